Drill files from other tools often give an arc by its radius, as in `G03X0Y10R10`, with no I and J. `AddDrillsFromFile` ignores the R and places the centre with whatever I and J were read last, or zero, so the contour is silently wrong.

Please accept R on G02 and G03 lines that carry neither I nor J, with the usual sign rule: positive for an arc up to a half turn, negative for the longer one. Lines with I or J must read as they do today, and saved files should keep using I and J.

Today an arc line sets X and Y, then I and J, and the centre is always the previous point plus those two offsets. A letter missing from the line leaves its variable untouched, so I and J carry over from the last line that had them. That suits files that omit repeated numbers, but it goes wrong for an arc given by radius. Nothing looks at R, and the offsets used belong to some other arc, or are still zero.

Take `G00X10Y0` followed by `G03X0Y10R10`, with no I or J read before. Now the centre becomes 10 + 0 and 0 + 0, which is (10, 0), the start point itself. If an earlier arc left I at 5 and J at 0, the centre becomes (15, 0) instead. Neither point is at distance 10 from both ends of the arc. `TDrillSeg` stores an absolute centre, and the bounding box of an arc is computed from it, so the error goes beyond the vertex list.

The radius can be turned into that same absolute centre while reading, and `TDrillSeg` needs no new field. The centre lies on the perpendicular through the middle of the chord, at a distance of the square root of radius squared minus half the chord squared. For a counter-clockwise arc of at most half a turn it is to the left of the direction of travel, and for a clockwise one to the right. A negative radius swaps the side, which selects the longer arc. In the example the middle is (5, 5), the distance is the square root of 50, and the left side leads to (0, 0) within rounding. With `R-10` the centre is (10, 10), and the counter-clockwise sweep covers three quarters of a turn.

Precedence matters for files that already load properly. If a line carries I or J, even just one of them, I keep the present reading and do not look at R at all. `letterValue` already reports whether it found the letter, so this needs no second search. An arc line with none of the three letters also keeps the carried-over I and J. I could make R carry over as well, but then such a line would have two competing leftovers and today's result could change. So the radius starts at zero for each line and counts only where it is written, and it does not alter the stored I and J.

Two inputs do not define a centre: a radius of zero, and a start point equal to the end point, through which infinitely many circles of one radius pass. In both cases I fall back to the sum with I and J that is made today. The zero case also covers an R without a number, because `letterValue` gives 0 there. That is useful because the search also accepts a small letter, so a remark such as `(arc)` after the coordinates would match its r and should have no effect.

A radius shorter than half the chord fits no circle either, but it arises easily from rounded coordinates. For a chord from (0, 0) to (10.001, 0) with `R5`, half the chord is about 5.0005, and the value under the root is slightly negative. I clamp it to zero, which puts the centre at the middle of the chord, near (5.0005, 0), and gives a half circle. A radius that is far too small gets the same half circle. The loop does not report bad lines, and this arc at least joins both points.

Saving needs no new logic, since it subtracts the previous vertex from the absolute centre whatever its source, so a radius arc is written with I and J. Its comment speaks of undoing the sum made on reading, which no longer holds for every arc, so I reword it. The description at the top should mention both ways of giving a centre.

Tests should compare centres with a small tolerance, for G02 and G03 with both signs of R. They should also cover a line with both I and R, an arc without any of the three letters after a radius arc, equal end points, and the slightly short radius. Saving and loading a radius arc again should give the same centre to about three decimals.

@@ -1,7 +1,11 @@
 // Drill files: one G00 line per drill start, then G01 lines and G02/G03 arcs, one vertex each.
+// An arc's centre is read from I and J, or from a radius R where both are missing; it is always
+// written as I and J.
 #include "flyscan/drillset.h"
 #include "flyscan/vds2file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace NS_VEL_VDS2 {
@@ -20,6 +24,26 @@
         return false;
     float v = 0;
     value = ParseFloatPrefix(line.c_str() + at + 1, v) ? v : 0.0f;
+    return true;
+}
+
+// The centre of an arc given by its radius: a positive one means the arc of at most half a turn,
+// a negative one the longer arc. False, with centre untouched, for a zero radius or equal points,
+// which fix no centre.
+bool centreFromRadius(const TPoint& from, const TPoint& to, double radius, bool clockwise, TPoint& centre)
+{
+    const double chord = Distance(from, to);
+    if (radius == 0 || chord == 0)
+        return false;
+    // Rounded coordinates can leave the radius just under half the chord; such an arc becomes the
+    // half circle over the chord.
+    const double half = chord / 2;
+    const double rise = std::sqrt(std::max(0.0, radius * radius - half * half));
+    // Positive is left of the way from start to end: the side of a short counter-clockwise arc
+    // and of a long clockwise one.
+    const double side = clockwise == (radius < 0) ? rise : -rise;
+    centre.x = (from.x + to.x) / 2 - side * (to.y - from.y) / chord;
+    centre.y = (from.y + to.y) / 2 + side * (to.x - from.x) / chord;
     return true;
 }
 
@@ -49,9 +73,13 @@
         const float x0 = x, y0 = y;
         letterValue(line, 'X', x);
         letterValue(line, 'Y', y);
+        float radius = 0; // not modal: counts only on the line that carries it
         if (command >= 2) {
-            letterValue(line, 'I', i);
-            letterValue(line, 'J', j);
+            const bool hasI = letterValue(line, 'I', i);
+            const bool hasJ = letterValue(line, 'J', j);
+            // An offset on the line wins over a radius beside it.
+            if (!hasI && !hasJ)
+                letterValue(line, 'R', radius);
         }
         if (command == 0) {
             // A drill is handed over once its vertices are complete: at the next G00, or after the
@@ -69,8 +97,11 @@
         TDrillSeg seg;
         if (command >= 2) {
             seg.nType = command == 2 ? 1 : 2;
-            seg.fCx = static_cast<double>(x0 + i);
-            seg.fCy = static_cast<double>(y0 + j);
+            TPoint centre;
+            if (!centreFromRadius(TPoint{x0, y0}, TPoint{x, y}, radius, command == 2, centre))
+                centre = TPoint{static_cast<double>(x0 + i), static_cast<double>(y0 + j)};
+            seg.fCx = centre.x;
+            seg.fCy = centre.y;
         }
         current->AddVertex(TPoint{x, y}, seg);
     }
@@ -102,8 +133,8 @@
             if (v.seg.nType == 0) {
                 text += "G01X" + num(v.fX) + "Y" + num(v.fY) + "\n";
             } else {
-                // Turns the absolute centre back into an offset from the previous vertex, undoing
-                // the sum made on reading.
+                // Turns the absolute centre back into an offset from the previous vertex, also for
+                // an arc that was read with a radius.
                 text += (v.seg.nType == 1 ? "G02X" : "G03X") + num(v.fX) + "Y" + num(v.fY) + "I"
                     + num(v.seg.fCx - prev.fX) + "J" + num(v.seg.fCy - prev.fY) + "\n";
             }
